When a role manager test fails, its output rarely says why. Message boxes the program showed go unmentioned, and the row count checks in the add, modify and view test do not name the roles listed. That test can also abort while reading a row of a list that came back too short. Failures should report these facts and stop cleanly, so the cause is readable from the log.

The fixture holds a Seams object that records each message box with its caption, text and flags, but nothing in the fixture prints that record when a test fails. A failed save probably puts up an error box, and the tests then see only a list with the wrong content. The box text that would explain it is lost when the fixture is destroyed.

The step after the modify editor has a second weakness. It reads column(ui.ListView1, 2)[1] before anything has checked how many rows there are, and the count of 3 is checked only on the following line. If the list comes back empty, the index is out of range for the QStringList: a debug build of Qt stops the whole program on its assertion, and a release build has undefined behaviour. Even with the two lines swapped, EXPECT_EQ would not be enough, because the test goes on to double-click row 2, which a shorter list does not have. So the count comes first, as ASSERT_EQ. It ends the test before the handler for the view editor is registered, so no poll timer is left waiting for a window that never opens.

For the boxes I prefer TearDown over streaming seams.boxTexts() into individual checks. One place then serves every test in the fixture, including tests added later, and a passing test prints nothing because HasFailure() is false. ADD_FAILURE cannot turn a passing test into a failing one here, since it is reached only after another check has failed. By then the window, a local of the test body, is destroyed, so the owner pointer in a MessageBoxCall may dangle; I use only caption, text and flags. The seams member is still alive, because members go after TearDown.

Suppose the list is empty after the modify step. Today the index expression fails before the count is compared. With the new order the test reports 0 against 3 and an empty list of names, then stops, and TearDown adds the boxes. If the search were lost and five rows came back, today's count check gives 5, 3 and "the search stays"; the new message also names the five roles. A recorded box with caption 系统提示 and flags 0x10 is printed with the prefix "error: ", because masking with kIconMask leaves MB_ICONERROR. A box with 0x40 has no prefix, and a warning with 0x34 masks to 0x30, so it is not taken for an error. With no box recorded, the line ends in "none", which is useful too, as it rules out a reported error.

The expected values stay as they are: 3 rows, the module names of row 1, and 5 rows after the view editor closes. The last count check stays an EXPECT_EQ, because nothing follows it, and it gains the names as well. No separate test is needed for the reporting; breaking an expected value by hand once is enough to look at the output.

@@ -38,6 +38,26 @@
         widgettest::openWindow(*window, {.Conn = &database.connection(), .PageRows = 10},
                                {800, 480});
         return window;
+    }
+
+    // A failed test also tells which message boxes the program showed: an error box often names
+    // the cause where a wrong list only hints at it. The windows are gone by now, so the owner of
+    // a box is not touched.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString shown;
+        for (const platform::MessageBoxCall& box : seams.boxes()) {
+            const bool isError = (box.flags & platform::kIconMask) == platform::MB_ICONERROR;
+            shown += isError ? "\n  error: " : "\n  ";
+            shown += box.caption;
+            shown += ": ";
+            shown += box.text;
+        }
+        if (shown.isEmpty())
+            shown = " none";
+        ADD_FAILURE() << "message boxes shown:" << shown.toStdString();
     }
 
     Seams seams;
@@ -102,8 +122,11 @@
         click(editor.ui().Image1);
     });
     click(ui.Image10);
+    // The count comes first and ends the test: row 1 is read next and row 2 is double-clicked
+    // below, and a shorter list may have neither.
+    ASSERT_EQ(ui.ListView1->topLevelItemCount(), 3)
+        << "the search stays, listed: " << column(ui.ListView1, 1).join(", ").toStdString();
     EXPECT_EQ(column(ui.ListView1, 2)[1], "人员管理,试题管理");
-    EXPECT_EQ(ui.ListView1->topLevelItemCount(), 3) << "the search stays";
 
     whenShown<TEditJiaose>([](TEditJiaose& editor) {
         EXPECT_EQ(editor.windowTitle(), "查看角色");
@@ -115,7 +138,8 @@
     // Closing the view editor reloads the list without the search: the four seeded roles plus the
     // added one.
     doubleClickRow(ui.ListView1, 2);
-    EXPECT_EQ(ui.ListView1->topLevelItemCount(), 5) << "every role again";
+    EXPECT_EQ(ui.ListView1->topLevelItemCount(), 5)
+        << "every role again, listed: " << column(ui.ListView1, 1).join(", ").toStdString();
 }
 
 TEST_F(RoleManager, DeleteRemovesTheTickedRolesAndLeavesThePersonsRoleLists)
